The kernel link tests contain checks that something does not happen, and some of them can pass without showing it. After a kernel crash, "taken offline twice" is judged the moment another user's notice arrives, so a repeated notice right behind it goes unseen. The wrong-key test also passes when the kernel forwards log-ins to nobody.

These checks should fail in those situations. A crashed kernel's user must be reported offline exactly once to the link, and the wrong-key test must show that the key alone kept the server out. Existing checks stay.

The weakness is in the negative checks. A positive check such as `heard.waitFor(601, "WO", 10s)` waits for an event and is reliable. A check that something did not arrive is only worth something once everything the kernel had to say has been received, and two places in these tests look too early or prove too little.

The clearest case is the third kernel instance in the crash test. The test waits until `later` holds "O" for user 602 and then immediately compares `later.of(601)` with the empty string. Suppose a faulty kernel sends the notice for 602 first and a repeated one for 601 directly behind it. Under the present lines the wait returns on the first notice, `later.of(601)` is most likely still empty, and the test passes. The fault it names, "taken offline twice", gets through purely because of the order of two frames.

The second instance has a related gap. The wait for "WO" ends as soon as the string has that value. If a second offline notice for 601 follows, the record becomes "WOO", but nothing in that block reads it again. The test already waits there for the heartbeat echoes, so that the kernel has taken in the confirmation, and that is exactly the moment at which the record can be trusted. One comparison with "WO" after that wait closes the gap.

`awaitEchoes` is the right tool for the third instance too. It sends a heartbeat and waits until the kernel has echoed it, and since the kernel answers one connection's frames in order, what it sent back for earlier frames has reached the handler by then. I considered a fixed sleep before the comparison, but a sleep slows every good run and still guesses how long is enough on a busy machine. Because two places now need the same wait, I put it in a small helper, `caughtUp`, with the existing 5 s limit, and explain there why an absence check needs it.

With the echo wait in place, the same faulty order gives a different result: the heartbeat goes out after the notice for 602 has been handled, the late notice for 601 arrives before the echo, `later.of(601)` is "O", and the comparison with "" fails. I also compare 602 with "O" at that point, so a doubled notice for that user, which would read "OO", fails as well. If the link drops or the echo does not come in time, the assertion on `caughtUp` fails instead of letting the comparisons run on an incomplete record.

The wrong-key test has a different problem. It logs in user 503 and expects that `seen` does not hear of it within 1 s. That holds when the kernel refuses the key, but it also holds when the kernel forwards log-ins to no server at all, or when the client never reaches the port. The test needs a counterpart that succeeds under the same conditions, with only the key changed.

I could start a second client with the right key, but then the two clients would differ in more than the key. Keeping the same `client` is stronger: the kernel closes a refused connection, the link retries by itself, and the key set with `setServerKey` is sent in every log-in. After the 1 s wait I therefore set `kt::kTestKey` and expect user 504 to arrive through `userLoginArrives`, followed by a check that the link is connected. I use a new uid so that nothing left over from 503 can satisfy the check. If the kernel forwards nothing, the present lines pass and the new expectation fails.

The cost is a short wait for the next reconnect. I keep the client's default delay of 2 s rather than shortening it, which also keeps the number of refused log-ins small; `userLoginArrives` repeats the log-in, so it should cover that delay comfortably. The 1 s check on 503 must stay before the key is changed, because afterwards the link is a legitimate server. The comments on the crash test and on the refused log-in need to mention the single notice and the retry, so that the reason for the order of the steps is clear to the next reader.

@@ -133,9 +133,16 @@
     uint32_t seq_ = 0;
 };
 
+// Waits until the kernel has echoed a heartbeat sent now. It answers one connection's frames in
+// order, so what it sent back for the frames before has reached the frame handler by then. Only
+// after this does a check that something did not arrive mean anything.
+bool caughtUp(Ttcp_client& link) {
+    return link.socket().awaitEchoes(std::chrono::steady_clock::now() + 5s);
+}
+
 // kill -9 of the kernel under a logged-in user: the next instance in the same installation tells
-// the link the user went offline, whether the link kept running and reconnected or started while
-// the kernel was down.
+// the link exactly once that the user went offline, whether the link kept running and reconnected
+// or started while the kernel was down.
 TEST(KernelLink, AfterAKernelCrashTheNextInstanceTakesItsUsersOffline) {
     const int port = kt::freePort();
     const auto config = kt::default_config(port, 0);
@@ -160,8 +167,9 @@
         kt::KernelProcess kernel(config, dir);
         ASSERT_TRUE(kernel.wait_started()) << kernel.err();
         EXPECT_TRUE(heard.waitFor(601, "WO", 10s)) << "heard " << heard.of(601);
-        // The kernel has taken the confirmation in.
-        ASSERT_TRUE(client->socket().awaitEchoes(std::chrono::steady_clock::now() + 5s));
+        // The kernel has taken the confirmation in, and a second notice would have arrived.
+        ASSERT_TRUE(caughtUp(*client)) << kernel.err();
+        EXPECT_EQ(heard.of(601), "WO") << "taken offline twice by one instance";
         kt::WireClient user(port);
         ASSERT_NE(user.login_user(602), 0u);
         ASSERT_TRUE(heard.waitFor(602, "W", 5s));
@@ -179,6 +187,9 @@
     kt::KernelProcess kernel(config, dir);
     ASSERT_TRUE(kernel.wait_started()) << kernel.err();
     EXPECT_TRUE(later.waitFor(602, "O", 10s)) << "heard " << later.of(602);
+    // A notice right behind the one for 602 counts too.
+    ASSERT_TRUE(caughtUp(fresh)) << kernel.err();
+    EXPECT_EQ(later.of(602), "O") << "taken offline twice by one instance";
     EXPECT_EQ(later.of(601), "") << "taken offline twice";
     fresh.disconnect();
     kernel.signal(SIGTERM);
@@ -194,11 +205,17 @@
     Ttcp_client client;
     client.setServerKey("ffffffffffffffffffffffffffffffff");
     seen.attach(client);
-    // The kernel closes the connection right after a log-in it does not keep.
+    // The kernel closes the connection right after a log-in it does not keep; the link then tries
+    // again by itself, with the key it has at that time.
     client.connect("127.0.0.1", static_cast<uint16_t>(port));
     kt::WireClient user(port);
     ASSERT_NE(user.login_user(503), 0u) << kernel.out() << kernel.err();
-    EXPECT_FALSE(seen.waitFor(503, 1s));
+    EXPECT_FALSE(seen.waitFor(503, 1s)) << "a user log-in went to a server with a wrong key";
+    // The same link to the same kernel is accepted once its key is right: nothing but the key
+    // kept the log-in of 503 from it.
+    client.setServerKey(kt::kTestKey);
+    EXPECT_TRUE(userLoginArrives(port, 504, seen)) << "not accepted with the right key either";
+    EXPECT_TRUE(client.isConnected());
     client.disconnect();
     kernel.signal(SIGTERM);
     kernel.wait_exit();
